On the quantities page, the "Colours" group shows just four of a class's sixteen numbered colours at a time. To see the others, or to find the one to change, the user has to step the "Quantity colour switching" spin and remember what went by.

Please show all sixteen colours of the selected class at once as four small groups, with the group now on the large buttons marked. Choosing a group should bring it onto the large buttons and move the spin with it. A changed colour should show in its group straight away. Without a selected class, the groups should stay blank and do nothing.

The page gives a class's colours through five owner-drawn buttons with the control IDs 21015 to 21019. The first four show numbered colours and the fifth shows the scale colour. The model numbers the colours from 1 to 16, and a colour page from 0 to 3 decides which four are on the buttons. The spin is the one control for that page: `OnInitDialog` gives it the range 0 to 3, and its comment says that the positions are passed to the model as the colour page.

The need follows from that arrangement. A class has four times as many colours as the buttons can show, and nothing in the group hints at the other twelve. To compare colour 2 with colour 14, the user moves the spin three steps, looks, and moves it back. The spin shows no number either, because it is created without a buddy edit, so the position can be read just from the labels on the buttons.

I want a row of four small owner-drawn buttons between the large buttons and the spin, one for each colour page. Each shows its page's four colours as swatches, and the page now on the large buttons gets a black inner frame. A click switches to that page. This keeps the large buttons as the place where a colour is edited, so the existing IDs and their meaning stay as they are.

The obvious alternative is to show sixteen large buttons and drop the spin. That would change what the IDs 21015 to 21018 stand for, and the model addresses colours by button index within a page, so it would have to change as well. Sixteen labelled buttons at the present minimum of 90 by 22 would also make the group far taller. A second alternative is a single strip for all sixteen colours, but then a click needs hit testing, while `BN_CLICKED` carries just the control ID. Four buttons get their index from the ID, exactly as the colour buttons do.

The page class is declared in its header, and I do not want to change the header for this. `OnColorButton` already takes the control ID as a `UINT`, so a second `ON_CONTROL_RANGE` entry can send the new IDs to it, and the handler separates the two ranges at its start. `OnDrawItem` can separate them in the same way. The remaining work fits in functions local to the source file.

The new IDs are 21150 to 21153. They follow the highest ID that the model's header defines, 21149, so they do not collide with another control of this dialog. I still have to check that no code searches the whole sheet for one of these numbers, although lookups probably go through each page.

The model offers a colour only through `ButtonColor`, and that depends on the current page. To read another page, `ReadPageColors` sets the page, copies the four colours and sets the old page again. It finds the old page from `ColorNumber(0)`: the numbers 1, 5, 9 and 13 give pages 0, 1, 2 and 3. Assuming that the colours lie next to each other in the record and stepping a pointer past the four buttons would be shorter, but it would rest on a layout that the model does not promise. Copying the whole model for each drawing would be wasteful, as it holds every class.

Take a click on the second small button, ID 21151, while the class's first page is shown. At present there is no such control, and the user reaches colours 5 to 8 by moving the spin from 0 to 1. With the change, the handler computes page 1, calls `SetColorPage(1)`, puts the spin at 1 and repaints. The large buttons then carry the numbers 5 to 8, and the frame moves from the first small button to the second. Moving the spin afterwards continues from 1, because both controls agree on the position.

For the drawing, take a small button at its minimum size of 40 by 18, with its corner at (0,0). The swatches share the area from (4,4) to (36,14), which is 32 pixels wide, so each gets 8 pixels, the last of which stays free as a gap. The first swatch covers columns 4 to 10 and the second covers columns 12 to 18. Each swatch has a one-pixel outline in the shadow colour. Without it, a colour equal to the face, `0xC0C0C0`, would disappear into the button. If the area is less than 16 pixels wide or 3 high, the swatches are left out.

When the root is selected, or directly after a load, there is no current class and `ButtonColor` gives null. `PaintValColorButton` then leaves a plain face, so that the button looks absent, and the small buttons should look the same. `ReadPageColors` returns false in that case and `PaintPageButton` stops after filling the face. A click must do nothing either, so the handler asks for the colour of button 0 before it touches the page or the spin.

Two more things have to stay current. When the user picks a new colour, the present handler invalidates just the button that was clicked. The small button of the shown page now displays the same colour, so it needs repainting too, except after a change of the scale colour, which is in no page. `RepaintButtons` also has to cover the new row, because a new class changes all sixteen colours and a new page moves the frame.

The spin's position is set to 0 in the selection handler and after a load, each time with the same cast and test. The click on a small button would be a third place, with another value. I put this into `SetSpinPage`, which takes the position, and use it in all three places. The first set-up in `OnInitDialog` keeps its own lookup because it also sets the range, whose upper limit now comes from `kColorPages`.

The layout code for the group gets a third row, so I move it out of `BuildValues` into `BuildColours`. The order in which the controls are made matters, because keyboard order normally follows it. The call therefore stands where the old lines stood, and the new row is made after the large buttons and before the spin's label. Each small button is a tab stop, so the keyboard reaches it, and its tool tip names its range, for example "Colours 5 to 8".

A test should select a class, send the click for 21151 and expect `ColorNumber(0)` to be 5 and the spin to be at 1. It should then select another class and expect the spin at 0 again. With the root selected, the same click should leave the spin where it is. Drawing a small button should also leave the model's page unchanged, which is worth its own check because reading the colours switches the page for a moment. The existing checks of `PaintValColorButton` call a function that I leave alone, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Edits a tree of quantity classes: selecting an item shows its texts in the edits and its colours
- * on owner-drawn buttons. Typed texts do not reach the model by themselves; ShownFields gathers
+ * on owner-drawn buttons. Four numbered colours are on the large buttons at a time; a row of small
+ * buttons previews all the colour pages and switches between them, as the spin does. Typed texts
+ * do not reach the model by themselves; ShownFields gathers
  * them, and they are handed over when the selection changes, before the user's export to a file,
  * and when the page is saved. Colours are different, being changed in place through pointers from
  * the model. Tree items hold indexes into the model's list, so after each load the tree is built
@@ -40,6 +42,12 @@
 // The scale button has the highest index, so one more is the count. A button's control ID is
 // IDC_VAL_COLOR1 plus its index, and the handlers subtract it again.
 constexpr int kButtons = Model::kScaleButton + 1; // 21015-21018 and the scale button 21019
+// The numbered colours come in pages of four, one page for each position of the spin. Every page
+// has a small button that previews it, whose control ID is kPageButtonFirst plus the page.
+constexpr int kPageColors = Model::kScaleButton; // the buttons before the scale button
+constexpr int kColorPages = 4;
+constexpr int kPageButtonFirst = 21150; // to 21153
+constexpr int kPageButtonLast = kPageButtonFirst + kColorPages - 1;
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kLight = 0xFFFFFF;
 constexpr COLORREF kShadow = 0x808080;
@@ -73,6 +81,40 @@
     return static_cast<int>(static_cast<intptr_t>(data));
 }
 
+// The content of the "Colours" group, made from top to bottom: the large buttons, the previews of
+// the colour pages, and the spin.
+QVBoxLayout* BuildColours(fw::DialogBuilder& b) {
+    auto* buttons = new QGridLayout;
+    for (int i = 0; i < kButtons; ++i) {
+        QWidget* button = b.Button(IDC_VAL_COLOR1 + i, "", BS_OWNERDRAW | WS_TABSTOP);
+        button->setMinimumSize(90, 22);
+        // Two buttons to a row: button 3 goes to row 1, column 1, and button 4 to row 2, column 0.
+        buttons->addWidget(button, i / 2, i % 2);
+    }
+
+    auto* pages = new QHBoxLayout;
+    for (int page = 0; page < kColorPages; ++page) {
+        QWidget* button = b.Button(kPageButtonFirst + page, "", BS_OWNERDRAW | WS_TABSTOP);
+        button->setMinimumSize(40, 18);
+        // Colours are numbered from 1, so page 1 holds the colours 5 to 8.
+        const int first = page * kPageColors + 1;
+        button->setToolTip(
+            QStringLiteral("Colours %1 to %2").arg(first).arg(first + kPageColors - 1));
+        pages->addWidget(button);
+    }
+
+    auto* switching = new QHBoxLayout;
+    switching->addWidget(b.Label("Quantity colour switching:"));
+    switching->addWidget(b.Spin(IDC_VAL_COLOR_SPIN, UDS_HORZ));
+    switching->addStretch(1);
+
+    auto* colours = new QVBoxLayout;
+    colours->addLayout(buttons);
+    colours->addLayout(pages);
+    colours->addLayout(switching);
+    return colours;
+}
+
 void BuildValues(fw::DialogBuilder& b) {
     QWidget* tree = b.Tree(IDC_VAL_TREE, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                              TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP);
@@ -89,20 +131,7 @@
         fields->addWidget(b.Edit(e.id), row++, 1);
     }
 
-    auto* buttons = new QGridLayout;
-    for (int i = 0; i < kButtons; ++i) {
-        QWidget* button = b.Button(IDC_VAL_COLOR1 + i, "", BS_OWNERDRAW | WS_TABSTOP);
-        button->setMinimumSize(90, 22);
-        // Two buttons to a row: button 3 goes to row 1, column 1, and button 4 to row 2, column 0.
-        buttons->addWidget(button, i / 2, i % 2);
-    }
-    auto* switching = new QHBoxLayout;
-    switching->addWidget(b.Label("Quantity colour switching:"));
-    switching->addWidget(b.Spin(IDC_VAL_COLOR_SPIN, UDS_HORZ));
-    switching->addStretch(1);
-    auto* colours = new QVBoxLayout;
-    colours->addLayout(buttons);
-    colours->addLayout(switching);
+    QVBoxLayout* colours = BuildColours(b);
 
     auto* files = new QHBoxLayout;
     files->addWidget(b.Button(IDC_VAL_DEFAULT, "Default setup"));
@@ -152,6 +181,62 @@
     p.setPen(QPen(QColor(0, 128, 0), 1.5 * u));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+}
+
+bool IsPageButton(int id) {
+    return id >= kPageButtonFirst && id <= kPageButtonLast;
+}
+
+// The colour page now on the large buttons: the first button's number is 1, 5, 9 or 13.
+int ColorPage(const Model& model) {
+    return (model.ColorNumber(0) - 1) / kPageColors;
+}
+
+// Copies the colours of any page; false without a current class. The model gives colours just for
+// the page it is on, so it is switched for the reading and then put back.
+bool ReadPageColors(Model& model, int page, COLORREF (&colors)[kPageColors]) {
+    const int shown = ColorPage(model);
+    model.SetColorPage(page);
+    bool found = true;
+    for (int i = 0; i < kPageColors; ++i) {
+        if (const COLORREF* color = model.ButtonColor(i))
+            colors[i] = *color;
+        else
+            found = false;
+    }
+    model.SetColorPage(shown);
+    return found;
+}
+
+// Moves the spin to a colour page; the model is not told.
+void SetSpinPage(const CWnd& window, int page) {
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(window.GetDlgItem(IDC_VAL_COLOR_SPIN)))
+        spin->SetPos(page);
+}
+
+// The preview of a colour page: its colours side by side, with a black frame around them when the
+// page is the one on the large buttons. Null colours leave a plain face, as on the large buttons.
+void PaintPageButton(CDC& dc, const RECT& rect, const COLORREF* colors, bool shown, bool pressed) {
+    dc.FillSolidRect(&rect, kFace);
+    if (!colors) return;
+    dc.Draw3dRect(&rect, pressed ? kShadow : kLight, pressed ? kLight : kShadow);
+    if (shown) {
+        const RECT mark{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+        dc.Draw3dRect(&mark, kText, kText);
+    }
+    const RECT inner{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4};
+    const int width = inner.right - inner.left;
+    // A swatch needs 3 pixels each way to show any colour inside its outline, and one more across
+    // for the gap to the next.
+    if (width < 4 * kPageColors || inner.bottom - inner.top < 3) return;
+    for (int i = 0; i < kPageColors; ++i) {
+        RECT swatch = inner;
+        swatch.left = inner.left + width * i / kPageColors;
+        swatch.right = inner.left + width * (i + 1) / kPageColors - 1;
+        dc.FillSolidRect(&swatch, colors[i]);
+        // The outline keeps a colour equal to the face visible.
+        dc.Draw3dRect(&swatch, kShadow, kShadow);
+    }
 }
 
 } // namespace
@@ -200,6 +285,7 @@
 BEGIN_MESSAGE_MAP(CSetenvValuesPage, CPropertyPage)
 ON_NOTIFY(TVN_SELCHANGING, IDC_VAL_TREE, OnSelchanging)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_VAL_COLOR1, IDC_VAL_SCALE_COLOR, OnColorButton)
+ON_CONTROL_RANGE(BN_CLICKED, kPageButtonFirst, kPageButtonLast, OnColorButton)
 ON_BN_CLICKED(IDC_VAL_DEFAULT, OnDefaultSetup)
 ON_BN_CLICKED(IDC_VAL_FROM_FILE, OnFromFile)
 ON_BN_CLICKED(IDC_VAL_TO_FILE, OnToFile)
@@ -219,7 +305,7 @@
         tree->SetImageList(&m_images);
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_VAL_COLOR_SPIN))) {
         // The four positions, 0 to 3, are passed to the model as the colour page.
-        spin->SetRange(0, 3);
+        spin->SetRange(0, kColorPages - 1);
         spin->SetPos(0);
     }
     // The model must be filled before the tree and the edits, which merely display it.
@@ -273,6 +359,9 @@
     // each.
     for (int i = 0; i < kButtons; ++i)
         if (CWnd* button = GetDlgItem(IDC_VAL_COLOR1 + i)) button->Invalidate();
+    // The previews too: a new class changes their colours, a new page moves the frame.
+    for (int id = kPageButtonFirst; id <= kPageButtonLast; ++id)
+        if (CWnd* button = GetDlgItem(id)) button->Invalidate();
 }
 
 void CSetenvValuesPage::OnSelchanging(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -286,8 +375,7 @@
     // them. Select receives those texts together with the new index and returns the texts to show
     // next.
     ShowFields(m_model.Select(index, ShownFields()));
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_VAL_COLOR_SPIN)))
-        spin->SetPos(0);
+    SetSpinPage(*this, 0);
     RepaintButtons();
     // Zero permits the selection change; a nonzero result would block it.
     if (pResult) *pResult = 0;
@@ -307,28 +395,51 @@
 }
 
 void CSetenvValuesPage::OnColorButton(UINT nID) {
+    const int id = static_cast<int>(nID);
+    if (IsPageButton(id)) {
+        // Without a class the previews are blank, and the click does nothing.
+        if (!m_model.ButtonColor(0)) return;
+        const int page = id - kPageButtonFirst;
+        m_model.SetColorPage(page);
+        // The spin follows, so that its next step starts from the page chosen here.
+        SetSpinPage(*this, page);
+        RepaintButtons();
+        return;
+    }
     // The message map admits just the button IDs, so the index runs from 0 to kButtons - 1. Null
     // means the button has no colour now, and the click does nothing.
-    COLORREF* color = m_model.ButtonColor(static_cast<int>(nID) - IDC_VAL_COLOR1);
+    COLORREF* color = m_model.ButtonColor(id - IDC_VAL_COLOR1);
     if (!color) return;
     if (SetColorValue(color) != 1) return;
-    if (CWnd* button = GetDlgItem(static_cast<int>(nID))) button->Invalidate();
+    if (CWnd* button = GetDlgItem(id)) button->Invalidate();
+    // A numbered colour is also in the preview of its page; the scale colour is in none.
+    if (id == IDC_VAL_SCALE_COLOR) return;
+    if (CWnd* preview = GetDlgItem(kPageButtonFirst + ColorPage(m_model))) preview->Invalidate();
 }
 
 void CSetenvValuesPage::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* lpDrawItemStruct) {
-    if (nIDCtl < IDC_VAL_COLOR1 || nIDCtl > IDC_VAL_SCALE_COLOR || !lpDrawItemStruct ||
-        !lpDrawItemStruct->hDC) {
+    const bool colorButton = nIDCtl >= IDC_VAL_COLOR1 && nIDCtl <= IDC_VAL_SCALE_COLOR;
+    const bool pageButton = IsPageButton(nIDCtl);
+    if ((!colorButton && !pageButton) || !lpDrawItemStruct || !lpDrawItemStruct->hDC) {
         CPropertyPage::OnDrawItem(nIDCtl, lpDrawItemStruct);
         return;
     }
     CDC& dc = *lpDrawItemStruct->hDC;
+    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // Colours and labels are asked from the model at each drawing, so invalidating a button is
+    // enough to show a change.
+    if (pageButton) {
+        const int page = nIDCtl - kPageButtonFirst;
+        COLORREF colors[kPageColors] = {};
+        const bool found = ReadPageColors(m_model, page, colors);
+        PaintPageButton(dc, lpDrawItemStruct->rcItem, found ? colors : nullptr,
+                        page == ColorPage(m_model), pressed);
+        return;
+    }
     CFont* old = m_font.IsCreated() ? dc.SelectObject(&m_font) : nullptr;
     const int button = nIDCtl - IDC_VAL_COLOR1;
-    // Colour and label are asked from the model at each drawing, so invalidating a button is
-    // enough to show a change.
     PaintValColorButton(dc, lpDrawItemStruct->rcItem, m_model.ButtonColor(button),
-                        m_model.ButtonLabel(button),
-                        (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
+                        m_model.ButtonLabel(button), pressed);
     if (old) dc.SelectObject(old);
 }
 
@@ -347,8 +458,7 @@
     // The old items carry indexes into the list before the load, so they cannot be kept.
     FillTree();
     ShowFields(m_model.Fields());
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_VAL_COLOR_SPIN)))
-        spin->SetPos(0);
+    SetSpinPage(*this, 0);
     RepaintButtons();
     Invalidate();
 }
